The output benchmark times the report's page layout only as one sum over every page, although the preview paints page by page. A long wait before the first page, or a few slow pages among many quick ones, cannot be seen in its output. Besides the present figures, it should print how long it takes until the first page is laid out, count and total included. It should also print the layout time of the median page and of the slowest few, each with its page number and enough decimals to be readable. One-off interruptions should not decide which pages look slow.

The report part of the benchmark has two timed blocks. One produces `totalsMs`, and the other produces `layoutMs`, which covers the labels, the `CallReportLines` object, the page plan and the layout of every page. The loop only counts pages and texts, and the clock is read once at the start and once at the end. Everything the output says about pages is therefore a single sum, plus the page and text counts on the last line.

That sum answers the question for printing the whole report, but not for the preview, which the comment at the top of the file gives as the reason for building page by page. Someone who opens a preview waits for the count and total, the labels, the list of visible rows, the plan of all pages and then page 1. After that, each further page costs only its own layout. Neither wait can be derived from `layoutMs`, because dividing it by the page count spreads the setup over all pages and hides any page that differs from the rest.

I measure inside the existing loop instead of writing a second benchmark block. The work is the same, and a second block would create the lines and the plan again only to time them differently. To separate the setup from the pages I hold the result of `planReportPages` in a named vector and read the clock after it. Then I read the clock before and after each `layoutReportPage` call. `layoutMs` still runs from the same start to the same end, so it keeps its meaning. It now also contains two clock reads and a comparison per page, which should be small beside building a page of texts.

The important choice is how to combine the repeated runs. Taking the slowest page of each run and then the best of those maxima looks natural, but it is fragile. With many pages, an interruption by the operating system is likely to hit some page in each run, and the maximum would report that interruption. I keep the shortest time of each page over the runs and look for the slowest page only afterwards. A page then looks slow only if it was slow in every run.

For example, suppose page 7 takes 0.040, 0.900 and 0.041 ms in three runs, while page 12 takes 0.042, 0.043 and 0.800 ms. The present lines only add these times into their run's sum, and nothing shows which page they came from. With the new lines, `pageMs[6]` ends at 0.040 and `pageMs[11]` at 0.042, so neither interruption survives. If page 20 takes 0.300 ms or more every time, it stays at the top of the list with its number.

The vector of page times starts empty and lives outside the lambda. `resize` with 1e300 fills it on the first run and does nothing on later runs, because the table and its filter do not change between them and the plan has the same length. This is the same starting value that `best` uses for its own minimum. `texts` still has to be reset in each run, whereas `pageMs` and `setupMs` must not be, since they carry the minimum from run to run.

The figure for the first page is `totalsMs + setupMs + pageMs.front()`. It is a sum of separate bests, just as the report preparation figure adds `totalsMs` and `layoutMs`. It cannot exceed that preparation figure: in each run the setup and page 1 both lie within the time that run returns, so the sum of their minima is no larger than the smallest run. Wording it as a part of the preparation is therefore correct.

The existing `report` helper prints one decimal, which is right for the long figures but useless for one page: 0.040 ms would appear as 0.0. The single pages get their own output with three decimals and "page N of M". I leave the format in `report` alone, so the present lines keep their form. Numbers count from 1, as `ReportPagePlan` numbers its pages, so index 6 prints as page 7.

I print the median next to the slowest pages because a slowest time means little without something to compare it with. Sorting the page indices by descending time gives both, and it keeps the page numbers attached. For times of 0.030, 0.050, 0.031 and 0.029 ms the order is pages 2, 3, 1, 4. The median line shows index 2 of that order, page 1 at 0.030 ms, and the slowest lines show pages 2, 3 and 1. Three slowest pages are enough to distinguish one odd page from a generally uneven layout.

The edge case is a report with very few pages. `planReportPages` promises at least one page even for no line, so `pageMs.front()` and the median index are always valid. The loop over the slowest pages stops at the page count when there are fewer than three. The page count on the last line now comes from `pageMs.size()`, which equals the number of planned pages, so the separate counter is no longer needed. No new goal is printed, because none is stated for a single page and I do not want to make one up.

The benchmark is a timing driver, so a test with fixed timings makes no sense. A manual check should confirm that the page and text counts match what was printed before, that the first page figure is not above the report preparation, that the slowest times descend, and that the median is not above the first of them. The exit status does not depend on any of the new figures.

@@ -1,13 +1,16 @@
 // What leaves Velmora, on a million-call table: the CSV export of all million visible rows,
 // and the report's preparation (count, total and the page layout of every page, built page
-// by page as the preview paints them) for 100,000 visible rows. A timing driver: each figure
-// is the best of a few runs.
+// by page as the preview paints them) for 100,000 visible rows, with the wait for its first
+// page and the times of its median and slowest pages. A timing driver: each figure is the best
+// of a few runs, and each page has its own best.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_call_table.h"
 #include "dbase/table.h"
@@ -35,6 +38,24 @@
 
 void report(const char* what, double ms, const char* goal = "") {
     std::printf("%-60s %9.1f ms   %s\n", what, ms, goal);
+}
+
+// Single pages, to the thousandth of a millisecond: the median page and the slowest few, each
+// with its number, so that an odd page is told from a slow layout. There is at least one page.
+void reportPages(const std::vector<double>& pageMs) {
+    constexpr std::size_t kSlowestShown = 3;
+    std::vector<std::size_t> order(pageMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return pageMs[a] > pageMs[b]; });
+    const auto print = [&](const char* what, std::size_t page) {
+        std::printf("%-60s %9.3f ms   page %zu of %zu\n", what, pageMs[page], page + 1,
+                    pageMs.size());
+    };
+    print("  median page", order[order.size() / 2]);
+    for (std::size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+        print(i == 0 ? "  slowest pages" : "", order[i]);
+    }
 }
 
 }  // namespace
@@ -74,17 +95,25 @@
         totals = reportTotals(table, formats.decimalSeparator);
         return msSince(s);
     });
-    std::size_t pages = 0, texts = 0;
+    std::size_t texts = 0;
+    // The best over the runs of what comes before the first page, and of each page by itself:
+    // an interruption that hits a page in one run does not make it a slow page.
+    double setupMs = 1e300;
+    std::vector<double> pageMs;
     const double layoutMs = best([&] {
         const Clock::time_point s = Clock::now();
         const ReportLabels labels{countLabel(totals.count),
                                   totalLabel(totals.total, formats.decimalSeparator),
                                   reportStamp({2003, 3, 1}, {9, 5, 7, 0}, formats, ':')};
         const CallReportLines lines(table, {false, false, false});
-        pages = texts = 0;
-        for (const ReportPagePlan& plan : planReportPages(lines.size())) {
-            const ReportPage page = layoutReportPage(plan, lines, labels);
-            ++pages;
+        const std::vector<ReportPagePlan> plans = planReportPages(lines.size());
+        setupMs = std::min(setupMs, msSince(s));
+        pageMs.resize(plans.size(), 1e300);
+        texts = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const Clock::time_point pageStart = Clock::now();
+            const ReportPage page = layoutReportPage(plans[i], lines, labels);
+            pageMs[i] = std::min(pageMs[i], msSince(pageStart));
             texts += page.texts.size();
         }
         return msSince(s);
@@ -93,7 +122,9 @@
     report("  count and total", totalsMs);
     report("  page layout, page by page", layoutMs);
     report("report preparation", totalsMs + layoutMs, "goal < 1000 ms");
-    std::printf("%-60s %9zu pages, %zu texts, %s\n", "", pages, texts,
+    report("  of it, until the first page is laid out", totalsMs + setupMs + pageMs.front());
+    reportPages(pageMs);
+    std::printf("%-60s %9zu pages, %zu texts, %s\n", "", pageMs.size(), texts,
                 totalLabel(totals.total, formats.decimalSeparator).c_str());
     return 0;
 }
